The tests of the start's icons leave several promises of shown_icons.h unchecked. Nothing fixes the list of names a theme lookup tries, shows that pixmaps outside the table have no row, covers an icon asked for without any theme names, or shows that desktop settings which are not heeded keep the theme out. It is also untested that a theme is read once, and that the main window really shows the small picture alone where the theme holds none of the names. A mistake there would slow the start or show wrong pictures unnoticed, so please cover these cases.

The header of these icons makes more promises than the tests hold it to. The tests concentrate on pixels: whatever the theme holds, the shown picture must match what the style gives. That is the most important property, but an implementation can satisfy it and still break the rest of the contract, because a whole icon and a single small picture look the same at the small size. I want the remaining promises pinned without changing the program.

The table check is the first weak place. It calls FindStartIcon only for pixmaps the start shows and asks only that the result is not null. A FindStartIcon that returned the first row for every pixmap would pass. The loop over StartIcons() shows that the table has no extra row, but it says nothing about what the search returns for a pixmap outside the table.

I therefore walk the standard pixmaps from 0 up to SP_LineEditClearButton and require a row exactly when the pixmap is in the shown list, and that the row found is the row of that pixmap. With the faulty search above, pixmap 0, SP_TitleBarMenuButton, gets a row although no button shows it, and the check fails at once. I stop at a named pixmap rather than at the enum's end marker, which not every Qt version need have.

In the same test I compare StartIconThemeNames() with the names gathered from the rows. That list feeds the one IconThemeNames made for all icons, so a name missing from it could lead to a theme picture being overlooked. The header promises neither an order nor the absence of duplicates, so I sort both lists and drop duplicates before comparing them.

ThemeLookupNames needs an expectation of its own. The other checks probably build their expected names by calling it, so a mistake in it would shift both sides together. I write the expected lists out by hand: "go-down" gives "go-down" and "go", and "text-x-generic" gives "text-x-generic", "text-x" and "text". If the function stopped after one step, the second list would lack "text" and the comparison would fail.

A list written by hand could itself be wrong about Qt, so the same test asks Qt too. For each expected name it makes a theme that holds that name alone and requires QIcon::fromTheme to find a picture for the full name. One row has an underscore, "3floppy_unmount", and expects only itself, since only a dash separates parts.

The next gap is StyleAsksIconTheme. It should be true when a theme is named and the desktop's settings are heeded. With no theme set by the test, the platform may still name one of its own, so I compare the answer with QIcon::themeName() being non-empty instead of assuming false. With the theme "full" named the answer must be true, and after setDesktopSettingsAware(false) it must be false.

That test also looks at the pictures while the settings are not heeded, although "full" holds every name the start asks for. There I require only the style's pixels at the small size. The header does not clearly say whether names that might be held still lead to the whole icon in this state, so I do not assert the available sizes. The flag is global to the process, so cleanup() sets it back to true, which also covers a check that fails halfway through.

ShownStyleIcon accepts null in place of the theme's names, and the header says this counts as every name being held when a theme is named. The present loop passes &names. I add a call with null for each icon and require the available sizes of the style's own icon and equal pixels at 16, 32, 48 and 128. For the "no picture" row, the call with &names gives one size and the call with null gives whatever sizes expected has. An implementation that treated null as "nothing held" would fail there wherever the style's icon has more than the small size.

Two data rows sharpen the limits of reading a theme. The existing loop makes 1001 files, and that row expects that any name might be held. Nothing beside it shows that a merely large folder is still listed. I add a row with 900 of those files that expects holdsNone to be true. I stay clear of exactly 1000, because whether index.theme counts towards the limit is not stated, and a test should not settle that by accident.

The other row puts "go.png" in a fallback search path, outside any theme. The header says that such pictures count by their full name only, whereas a theme folder counts every shorter name as well. So "go.png" there must not make "go-down" look held, and the row expects true for holdsNone. If Qt did find that picture for "go-down", the pixel comparison in the same test would differ, so the row checks the claim against the style too.

Reading once is part of the class's contract, because the start makes one object and asks it for every icon. I make an IconThemeNames over an empty theme, add a picture for every wanted name, and ask the first object again: it must still answer false. A second object made afterwards must answer true for each name. Without the second object the test would also pass if the added files were simply never seen, for example because they had been written to the wrong folder.

Finally, the main window itself needs a check. For the window icon the present lines compare pixels at the shown size only, and the buttons are probably compared in the same way. If the window took whole icons everywhere, those checks would still pass while the start decoded the larger pictures. I compare available sizes for the two rows that name a theme. With "empty" every button, action and the window icon must have the small size alone. With "one", which holds go-up, only the SP_ArrowUp icon may be the style's own, and the rest stay small. I leave out the rows without a theme, because there the platform's own theme decides the result.

All of this relies on a screen with a pixel ratio of 1, since at any other ratio the style's whole icon is right. The existing comparisons of available sizes probably need the same, so this adds no new condition. The new themes go through the same scratch folder helper, and none of the new cases needs the icon cache tool, so they run where it is not installed.

@@ -171,6 +171,7 @@
   void init() { StartDesktop(); }
   void cleanup() {
     QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+    QGuiApplication::setDesktopSettingsAware(true);
     QIcon::setThemeSearchPaths(paths_);
     QIcon::setFallbackSearchPaths(fallbackPaths_);
     QIcon::setFallbackThemeName(fallbackTheme_);
@@ -184,6 +185,20 @@
     for (const ButtonRow& r : kButtons) shown << r.icon;
     for (const int icon : shown) QVERIFY2(FindStartIcon(QStyle::StandardPixmap(icon)), qPrintable(QString::number(icon)));
     for (const StartIcon& icon : StartIcons()) QVERIFY(shown.contains(icon.pixmap));
+    // A pixmap's row is its own, and a pixmap the start does not show has none.
+    for (int p = 0; p <= int(QStyle::SP_LineEditClearButton); ++p) {
+      const StartIcon* row = FindStartIcon(QStyle::StandardPixmap(p));
+      QVERIFY2((row != nullptr) == shown.contains(p), qPrintable(QString::number(p)));
+      if (row) QCOMPARE(int(row->pixmap), p);
+    }
+    // The names asked about together are those of the rows.
+    QStringList ofRows, listed = StartIconThemeNames();
+    for (const StartIcon& icon : StartIcons()) ofRows << ThemeNames(icon);
+    ofRows.removeDuplicates();
+    ofRows.sort();
+    listed.removeDuplicates();
+    listed.sort();
+    QCOMPARE(listed, ofRows);
   }
 
   // The table names the very names the style asks an icon theme for: a theme that holds one of them alone
@@ -214,6 +229,56 @@
       QVERIFY2(SamePixels(style->standardIcon(icon.pixmap), own, QSize(16, 16), QIcon::Normal),
                qPrintable(QString::number(icon.pixmap)));
     }
+  }
+
+  // The names a lookup tries, written out: the name, then each time without its last "-part"; and Qt's
+  // own lookup finds the full name in a theme that holds any one of them alone.
+  void ALookupDropsOnePartOfTheNameAtATime_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("one part") << QStringLiteral("folder") << QStringList{"folder"};
+    QTest::newRow("two parts") << QStringLiteral("go-down") << QStringList{"go-down", "go"};
+    QTest::newRow("three parts") << QStringLiteral("text-x-generic") << QStringList{"text-x-generic", "text-x", "text"};
+    QTest::newRow("four parts") << QStringLiteral("text-x-generic-template")
+                                << QStringList{"text-x-generic-template", "text-x-generic", "text-x", "text"};
+    QTest::newRow("an underscore parts nothing") << QStringLiteral("3floppy_unmount") << QStringList{"3floppy_unmount"};
+  }
+
+  void ALookupDropsOnePartOfTheNameAtATime() {
+    QFETCH(QString, name);
+    QFETCH(QStringList, expected);
+    QCOMPARE(ThemeLookupNames(name), expected);
+    ScratchThemes themes;
+    int n = 0;
+    for (const QString& alone : expected) {
+      const QString theme = QStringLiteral("lookup%1").arg(++n);
+      themes.Theme(QStringLiteral("a"), theme, {QStringLiteral("16x16/actions/%1.png").arg(alone)});
+      themes.Use(theme, {QStringLiteral("a")});
+      QVERIFY2(!QIcon::fromTheme(name).isNull(), qPrintable(alone));
+    }
+  }
+
+  // The style asks a theme where one is named and the desktop's settings are heeded; where they are not,
+  // the icons shown are the style's, though the theme named holds every name.
+  void TheStyleAsksAThemeWhereTheSettingsAreHeeded() {
+    ScratchThemes themes;
+    QStringList files;
+    for (const QString& name : StartIconThemeNames()) files << QStringLiteral("16x16/actions/%1.png").arg(name);
+    themes.Theme(QStringLiteral("a"), QStringLiteral("full"), files);
+    themes.Use(QString(), {});
+    QCOMPARE(StyleAsksIconTheme(), !QIcon::themeName().isEmpty());  // the platform may name one of its own
+    themes.Use(QStringLiteral("full"), {QStringLiteral("a")});
+    QVERIFY(StyleAsksIconTheme());
+    QGuiApplication::setDesktopSettingsAware(false);  // heeded again in cleanup()
+    QVERIFY(!StyleAsksIconTheme());
+    const IconThemeNames names(StartIconThemeNames());
+    QWidget widget;
+    QStyle* style = widget.style();
+    const int small = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &widget);
+    for (const StartIcon& icon : StartIcons())
+      QVERIFY2(SamePixels(ShownStyleIcon(widget, icon.pixmap, &names), style->standardIcon(icon.pixmap),
+                          QSize(small, small), QIcon::Normal),
+               qPrintable(QString::number(icon.pixmap)));
   }
 
   // The icons as shown hold the style's pixels whatever the theme holds: where it holds none of the names
@@ -250,6 +315,9 @@
     QStringList many;
     for (int i = 0; i <= 1000; ++i) many << QStringLiteral("32x32/apps/other-%1.png").arg(i);
     QTest::newRow("more files than are listed, no cache") << many << false << none << none << false;
+    QTest::newRow("many files, all listed, no cache") << many.mid(0, 900) << false << none << none << true;
+    // Outside any theme the lookup tries the full name alone.
+    QTest::newRow("a shorter name outside any theme") << none << false << QStringList{"fallback:go.png"} << none << true;
   }
 
   void ShownIconsHoldTheStylesPixelsWhateverTheThemeHolds() {
@@ -288,6 +356,11 @@
       const QIcon expected = style->standardIcon(icon.pixmap);
       const QIcon shown = ShownStyleIcon(widget, icon.pixmap, &names);
       const QString which = QString::number(icon.pixmap);
+      // Without the theme's names it might hold every one: the style's whole icon.
+      const QIcon whole = ShownStyleIcon(widget, icon.pixmap, nullptr);
+      QCOMPARE(whole.availableSizes(), expected.availableSizes());
+      for (const int side : {16, 32, 48, 128})
+        QVERIFY2(SamePixels(whole, expected, QSize(side, side), QIcon::Normal), qPrintable(which));
       if (!held) QCOMPARE(shown.availableSizes(), QList<QSize>{QSize(small, small)});
       const QList<QSize> sizes = held ? QList<QSize>{QSize(16, 16), QSize(32, 32), QSize(48, 48), QSize(128, 128)}
                                       : QList<QSize>{QSize(small, small)};
@@ -383,6 +456,21 @@
     QVERIFY2(fast > 0, qPrintable(QString::number(fast)));
   }
 
+  // What the theme might hold is read once, when made: pictures added later count for the next reading.
+  void WhatTheThemeMightHoldIsReadOnce() {
+    ScratchThemes themes;
+    themes.Theme(QStringLiteral("a"), QStringLiteral("once"), {});
+    themes.Use(QStringLiteral("once"), {QStringLiteral("a")});
+    const QStringList wanted = StartIconThemeNames();
+    const IconThemeNames before(wanted);
+    QVERIFY(!before.MightHoldAny(wanted));
+    for (const QString& name : wanted)
+      ScratchThemes::Picture(themes.Root(QStringLiteral("a/once/16x16/actions/")) + name + QStringLiteral(".png"));
+    QVERIFY(!before.MightHoldAny(wanted));
+    const IconThemeNames after(wanted);
+    for (const QString& name : wanted) QVERIFY2(after.MightHoldAny({name}), qPrintable(name));
+  }
+
   void EveryButtonShowsTheStylesPicture_data() {
     QTest::addColumn<int>("direction");
     QTest::addColumn<QString>("theme");
@@ -432,6 +520,22 @@
     }
     const QIcon window = QApplication::windowIcon();
     QVERIFY(SamePixels(window, style->standardIcon(kWindowIcon), shown, QIcon::Normal));
+
+    // Where the theme named holds none of an icon's names, the small picture is the only one; the icon
+    // whose name the theme "one" holds is the style's as it gives it.
+    if (!theme.isEmpty()) {
+      const IconThemeNames names(StartIconThemeNames());
+      for (const ButtonRow& r : kButtons) {
+        const StartIcon* row = FindStartIcon(r.icon);
+        QVERIFY2(row, r.button);
+        const bool held = names.MightHoldAny(ThemeNames(*row));
+        QVERIFY2(held == (theme == QLatin1String("one") && r.icon == QStyle::SP_ArrowUp), r.button);
+        const QList<QSize> sizes = held ? style->standardIcon(r.icon).availableSizes() : QList<QSize>{shown};
+        QVERIFY2(main->ToolButton(QLatin1String(r.button))->icon().availableSizes() == sizes, r.button);
+        QVERIFY2(main->Action(QLatin1String(r.action))->icon().availableSizes() == sizes, r.action);
+      }
+      QCOMPARE(window.availableSizes(), QList<QSize>{shown});
+    }
     QVERIFY(main->FormClose());
   }
 
